When a root-and-pattern reading is recorded, a text that is too long for its field in the record is cut to 63 letters. The last letter that remains is then turned into its final form, although it stands in the middle of the word. The record then shows a spelling that the source text does not have.

A cut word, lemma or written form should keep its last remaining letter exactly as the source has it. Texts that fit should still end in the final form, and prefix letters should stay as they are now.

`RecordReading` fills four text fields of an `HeRecord` through `PutText`: the word, the prefix letters, the lemma and the written form. `PutText` first reduces `length` to at most `kHeTextSize - 1`, copies that many letters and writes the terminating zero. Then, if `final` is true and the length is not zero, it passes the last copied letter through `HeFinalForm`.

The fault is in the order of those steps. The clamp overwrites the `length` parameter, so by the time the final form is applied, the function no longer knows whether it copied the whole text or only its beginning. A Hebrew final form belongs only at the end of a word. For a cut text, the last letter in the field is followed by more letters in the source, so converting it produces a letter that the word does not contain at that position.

Take a lemma of 70 letters whose 63rd letter is a regular mem, 0x8E. Today `length` becomes 63, `field[62]` receives 0x8E, and `HeFinalForm` then turns it into 0x8D, the final mem. With the new code 63 letters are still copied, but 63 differs from 70, so `field[62]` stays 0x8E and the field holds exactly the first 63 letters of the lemma. By contrast, a four-letter word that ends in a regular nun, 0x90, is copied whole, and its last letter becomes 0x8F under both versions.

I split the work into two functions. `PutLetters` copies what fits, terminates the field and answers how many letters it kept. `PutWordText` calls it and applies the final form only when the kept count equals the text's full length and is not zero. Keeping the clamped count in a separate variable is what makes that comparison possible. A smaller alternative is to keep the `final` parameter and add the comparison to its condition. That would work too, but the prefix call would still rely on a bare `false` to say that its text does not end a word. With two functions, each call in `RecordReading` states which sort of text it stores.

I also considered discarding a reading whose text does not fit. That would make the list of readings depend on the length of a lemma, and the present code clearly intends to shorten the text and keep the record. So the reading stays, with the same 63-letter limit and the same terminating zero; only the wrongly converted letter changes.

The boundary needs care. A text of exactly 63 letters fits, because the field has 64 bytes and one of them is the zero, so it must still get its final form; comparing `kept` with `length` handles this correctly. At 64 letters the text is cut by one, and the 63rd letter is left alone. An empty text keeps a count of zero, and the check on `kept` prevents `field[kept - 1]` from being read in front of the field. The prefix letters go through `PutLetters` alone, which matches the `false` they are passed today.

Real words are far shorter than this limit, and the forms that the matching builds probably always fit, since their buffers are 64 bytes as well. I therefore expect no difference in ordinary analyses. The correction still matters, because the clamp exists precisely for over-long texts, and in that one case the record gets a wrong letter. The feature bytes, the marker, the root and the pattern value are not touched, and neither is the rule that a full result area reuses its last record.

A test should pin down lengths 0, 4, 63, 64 and 70, with a letter that has a final form at the end of the text and another one at position 63. The functions are local to this source file, so the natural way in is a reading passed through the record callback. The comments should state the rule for cut texts as well, so that nobody merges the two steps again later.

@@ -1,7 +1,8 @@
 // The Hebrew speller's second chance (he_second_chance.h): binds the
 // root-and-pattern data of the speller's index and root area (he_roots.h)
 // and runs the analysis, recording each reading under command 3 as a kind 1
-// record of the current result area.
+// record of the current result area. A text that is longer than its field of
+// the record is cut there, and its letters stay as the reading has them.
 #include "morph/he_second_chance.h"
 
 #include <cstring>
@@ -13,17 +14,28 @@
 
 namespace {
 
-// Copies `length` letters into a text field (63 at most), the last one in
-// its final form when `final`.
-void PutText(uint8_t* field, const uint8_t* text, size_t length, bool final = true) {
-    length = length < kHeTextSize - 1 ? length : kHeTextSize - 1;
-    std::memcpy(field, text, length);
-    field[length] = 0;
-    if (final && length > 0) field[length - 1] = HeFinalForm(field[length - 1]);
+// Copies `length` letters into a text field (63 at most), each as it
+// stands; answers how many the field took.
+size_t PutLetters(uint8_t* field, const uint8_t* text, size_t length) {
+    const size_t kept = length < kHeTextSize - 1 ? length : kHeTextSize - 1;
+    std::memcpy(field, text, kept);
+    field[kept] = 0;
+    return kept;
+}
+
+// Copies a text that ends where a word ends: its last letter goes into the
+// field in its final form. When the text is cut, the last letter in the
+// field stands inside the word and keeps its form.
+void PutWordText(uint8_t* field, const uint8_t* text, size_t length) {
+    const size_t kept = PutLetters(field, text, length);
+    const bool whole = kept == length;
+    if (whole && kept > 0) field[kept - 1] = HeFinalForm(field[kept - 1]);
 }
 
 // The sink of the readings: the next record of the current result area
-// (the last one again when the area is full).
+// (the last one again when the area is full). The word, the lemma and the
+// written form end as words do; the prefix letters do not, since the word
+// goes on after them.
 void RecordReading(void* target, const HeRootReading& reading) {
     HeContext& c = *static_cast<HeContext*>(target);
     if (c.result == nullptr) return;
@@ -31,10 +43,10 @@
     HeRecord& r = area.count < kHeMaxRecords ? area.records[area.count++] : area.records[kHeMaxRecords - 1];
     r = HeRecord{};
     r.kind = kHeKindRoot;
-    PutText(r.word, reading.word, reading.wordLength);
-    PutText(r.prefix, reading.first, reading.firstLength, false);
-    PutText(r.lemma, reading.lemma, reading.lemmaLength);
-    PutText(r.written, reading.written, reading.writtenLength);
+    PutWordText(r.word, reading.word, reading.wordLength);
+    PutLetters(r.prefix, reading.first, reading.firstLength);
+    PutWordText(r.lemma, reading.lemma, reading.lemmaLength);
+    PutWordText(r.written, reading.written, reading.writtenLength);
     std::memcpy(r.features, reading.features, kHeFeatureCount);
     r.marker = reading.marker;
     std::memcpy(r.root, reading.root, sizeof r.root);
